The measurement code of the simulated instrument mixes decisions with decoding. Evaluation picks the fields of the "mode" entry apart by position, the rest signal does the same with the sensor type and calibration texts, and the display value codes from 9 up are resolved with bare limits and offsets. Nothing ties the last code handled to kLastDisplayCode. This makes it hard to check a code or field against the instrument's list, and easy to shift one by mistake. Separate and name these readings, and have the build catch a mismatch in the code ranges. Every result must stay as it is.

Three functions here do two jobs at once. Evaluate decides whether a part is IO or NIO, but it first splits the "mode" text and reads fields 0, 1 and 5 to 8 by position. RestSignal produces a sensor signal, but it also knows that sensor types 7 to 9 are incremental and that four calibration fields overwrite a default array in order. DisplayValue maps a code to a number through a chain of limits, offsets and switches.

DisplayValue is the worst of the three. The limits 88 and 128 stand as literals, the window block subtracts 9 and divides by 8, and the slope block computes `(code + 1) / 2 - 44`. The 44 is a consequence of where the window codes end, but nothing in the expression says so. A reader has to work an example through to believe it, which is why the comments there are full of worked examples.

The second weakness is the end of the list. The header declares kLastDisplayCode as 147, and the last case of the switch is also 147, but only by coincidence of two literals. If one of them moves, the `default` label returns 0.0 and the build says nothing. The replies in the measurement commands format whatever DisplayValue returns with Fixed6, so such a slip would reach the master as a plausible zero.

I give the ranges names and derive them from each other. The window codes start at 9, each window has eight values, and the slope codes start after kWindowCount windows, which gives 89. Twenty slopes with two values each put the first switch test code at 129. Because the master asks by number, I also pin 89 and 129 with a static_assert. A different window count then stops the build instead of quietly renumbering everything behind it.

With those names, both middle ranges use the same scheme: subtract the first code of the range, divide by the number of values per entry for the entry, and take the remainder for the value. For slopes this replaces the one-based `k` with a zero-based index. The check for `k == 0` goes away, because the index cannot be negative once the code is at least 89. The check against the number of slopes found remains, so a slope that was not found still gives 0.

Two examples show that the arithmetic agrees. Code 27 gives (27 - 9) / 8 = 2 and remainder 2 today, so it reads ExitX of the third window; the new index is 18, and it yields the same two numbers. Code 128 gives k = 64 - 44 = 20 today and, being even, the Y of slope 20. The new index is 39, so the slope index is 19 and the remainder is 1, which is again the Y of the twentieth slope. With fewer than twenty slopes both forms return 0.0.

The switch test values move into a free function that takes the curve points, the slopes and an index from 129 on. I write them as one list in code order, with the code beside each expression, and compare the length of the list with `kLastDisplayCode - kFirstSwitchCode + 1` at compile time. I could move the switch as it is, but a switch cannot tell the compiler that a case is missing. The price is that all nineteen expressions are computed for one value. They are a handful of floating-point operations, and the two divisions keep their guards against zero, so evaluating them unasked is harmless.

The two edges come from a small search for the first slope in a given state. Today one loop fills `forward` and `back` together and uses State 0 as the sign of not found. Searching once for state 1 and once for state 2 picks the same slopes, and a missing edge still gives a default TSlope with zeros. That matters for a curve without slopes: code 130 then remains MaxXX minus 0, and code 145 remains 0 because the forward Y is 0.

I leave codes 1 to 8 in their switch. Each case there puts a code directly beside the member it returns, with no offset to misread, so rewriting it would only add movement. The guard at the top of DisplayValue now also rejects codes above kLastDisplayCode. That is required, since the list of switch test values is indexed directly. Code 148 falls to `default` today and gives 0.0, and it gives 0.0 from the guard afterwards.

For the "mode" entry I use a plain record with function, parameter and limits, filled by one reader. The rule that parameter and limits count only when there are exactly nine fields moves there unchanged. The reader now parses them for window programs too, but nobody looks at them in that branch. I keep the function as int64_t in the record, because Evaluate compares the wide value today and narrows it only for `m.Function`; an early cast could turn an absurdly large number into 4 or 5.

RestSignal has a small oddity besides the positions. For any channel other than 0 it fetches and splits "input-y", yet the only test on that text requires channel 0. I drop the useless read and ask only "input-x" whether the sensor is incremental. The comment above the function mentions an input key for the Y channel, so it has to be corrected as well. The store's Get is a const lookup, so leaving out one call has no effect on the result.

The calibration line becomes a record with two scale values, two signals and a function that maps a physical value onto the signal. With the text 0 100 4 20, a physical 0 gives 4 and a physical 50 gives 4 + 50 * 16 / 100 = 12, before and after. Stored fields still overwrite the defaults 0, 10, 0 and 10 in order, and equal scale values still return the first signal instead of dividing by zero. I keep the order of the operations in the formula, so rounding should not differ either.

I considered making these readers private members, but that would change the class declaration for functions that need nothing from the object. As free functions in the unnamed namespace they take a text or a record and return a value, so they can be read without knowing the state of the unit. The random generator stays out of them altogether: the noise draw in RestSignal keeps its place and its condition, so one seed still repeats one sequence.

Tests should pin the borders of the ranges: codes 8, 9, 88, 89, 128, 129, 147 and 148, with a measurement that has some slopes but fewer than twenty. For the rest signal, an X channel with sensor types 6, 7, 9 and 10 covers the incremental range, and a calibration text with two equal scale values covers the flat line. A classifier program with eight fields should leave the parameter and the limits at 0. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -5,7 +5,8 @@
  * Measure builds a curve and lets Evaluate judge it by the program's classifier or windows. It
  * then appends window records to the statistics memory and stores the result as Current with
  * Pending set. Per-program settings are read from the shared parameter store on each call, so
- * edits apply from the next part on.
+ * edits apply from the next part on. The free functions at the top read the "mode", "input-x" and
+ * calibration texts and give the switch test values of the display codes.
  */
 #include "sim/measurement.h"
 
@@ -18,6 +19,114 @@
 namespace trivalon::sim {
 
 namespace {
+
+// Display codes: after the eight key points of the curve come eight values per window, X and Y of
+// up to twenty slopes, and the switch test results up to kLastDisplayCode.
+constexpr int kFirstWindowCode = 9;
+constexpr int kWindowValues = 8;
+constexpr int kFirstSlopeCode = kFirstWindowCode + kWindowCount * kWindowValues;
+constexpr int kSlopeValues = 2;
+constexpr int kCodedSlopes = 20;
+constexpr int kFirstSwitchCode = kFirstSlopeCode + kCodedSlopes * kSlopeValues;
+// The master asks by number, so no group may move.
+static_assert(kFirstSlopeCode == 89 && kFirstSwitchCode == 129, "display codes have moved");
+
+// A program's "mode" entry: the measurement function and what a classifier sorts by.
+struct TProgramMode {
+  int64_t Function = 0;
+  int64_t Parameter = 0;
+  std::array<double, 4> Limits{};
+};
+
+// The classifier parameter and the four limits are read only from an entry of exactly nine
+// fields; otherwise all stay 0.
+TProgramMode ReadProgramMode(std::string_view text) {
+  constexpr std::size_t kModeFields = 9;
+  constexpr std::size_t kFirstLimit = 5;
+  const std::vector<std::string> fields = SplitFields(text);
+  TProgramMode mode;
+  if (!fields.empty()) {
+    ParseInteger(fields[0], mode.Function);
+  }
+  if (fields.size() == kModeFields) {
+    ParseInteger(fields[1], mode.Parameter);
+    for (std::size_t i = 0; i < mode.Limits.size(); ++i) {
+      ParseFloat(fields[kFirstLimit + i], mode.Limits[i]);
+    }
+  }
+  return mode;
+}
+
+// The first field of an input entry is the sensor type; 7 to 9 are incremental.
+bool IsIncrementalInput(std::string_view text) {
+  const std::vector<std::string> fields = SplitFields(text);
+  int64_t type = 0;
+  return !fields.empty() && ParseInteger(fields[0], type) && type >= 7 && type <= 9;
+}
+
+// Two scale values and the sensor signals measured for them; the default maps 0..10 onto 0..10.
+struct TCalibrationLine {
+  double Scale1 = 0, Scale2 = 10;
+  double Signal1 = 0, Signal2 = 10;
+
+  // With 0, 100, 4, 20 a physical 0 gives 4 and 50 gives 12; equal scale values give Signal1
+  // instead of dividing by zero.
+  double SignalAt(double physical) const {
+    if (Scale2 == Scale1) {
+      return Signal1;
+    }
+    return Signal1 + (physical - Scale1) * (Signal2 - Signal1) / (Scale2 - Scale1);
+  }
+};
+
+// Stored fields overwrite the default line in order; missing ones keep their defaults.
+TCalibrationLine ReadCalibrationLine(std::string_view text) {
+  const std::vector<std::string> fields = SplitFields(text);
+  TCalibrationLine line;
+  double* const ends[4] = {&line.Scale1, &line.Scale2, &line.Signal1, &line.Signal2};
+  for (std::size_t i = 0; i < 4 && i < fields.size(); ++i) {
+    ParseFloat(fields[i], *ends[i]);
+  }
+  return line;
+}
+
+// The first slope in the given state; a default TSlope when there is none.
+TSlope FirstEdge(const std::vector<TSlope>& slopes, int state) {
+  const auto edge = std::find_if(slopes.begin(), slopes.end(),
+                                 [state](const TSlope& s) { return s.State == state; });
+  return edge != slopes.end() ? *edge : TSlope();
+}
+
+// Switch test results of a LEVANTIS, derived from the two edges; index 0 is kFirstSwitchCode.
+double SwitchTestValue(const TCurvePoints& p, const std::vector<TSlope>& slopes, int index) {
+  const TSlope forward = FirstEdge(slopes, 1);
+  const TSlope back = FirstEdge(slopes, 2);
+  const double values[] = {
+      forward.X,                    // 129
+      p.MaxXX - forward.X,          // 130
+      p.MaxXX * 0.05,               // 131
+      p.MaxXX - back.X,             // 132
+      p.MaxXX,                      // 133
+      forward.X - back.X,           // 134
+      forward.Y,                    // 135
+      p.MaxYY,                      // 136
+      back.Y,                       // 137
+      forward.Y - back.Y,           // 138
+      forward.X,                    // 139
+      forward.Y,                    // 140
+      back.X,                       // 141
+      back.Y,                       // 142
+      0.8,                          // 143
+      1.1,                          // 144
+      // 145: percentage drop of Y from forward to back: 50 and 40 give 20.
+      forward.Y != 0 ? (forward.Y - back.Y) / forward.Y * 100.0 : 0.0,
+      forward.X != 0 ? forward.Y / forward.X : 0.0,  // 146
+      (forward.X - back.X) * 0.95,                   // 147
+  };
+  static_assert(sizeof(values) / sizeof(values[0]) == kLastDisplayCode - kFirstSwitchCode + 1,
+                "the list must end at kLastDisplayCode");
+  return values[index];
+}
 
 double RoundTo6(double value) {
   return std::nearbyint(value * 1e6) / 1e6;
@@ -149,26 +258,12 @@
 // Fills Function, Classification, the window results and Result of m from the program's "mode"
 // entry; an empty entry leaves function 0.
 void TMeasurementUnit::Evaluate(int program, bool faulty, TMeasurement& m) const {
-  std::vector<std::string> mode = SplitFields(Store.Get("mode", program));
-  int64_t function = 0;
-  if (!mode.empty()) {
-    ParseInteger(mode[0], function);
-  }
-  m.Function = static_cast<int>(function);
+  const TProgramMode mode = ReadProgramMode(Store.Get("mode", program));
+  m.Function = static_cast<int>(mode.Function);
   bool nio = faulty;
-  if (function == kFunctionClassifyX || function == kFunctionClassifyY) {
+  if (mode.Function == kFunctionClassifyX || mode.Function == kFunctionClassifyY) {
     // A classifier program has no windows; its class decides.
-    int64_t parameter = 0;
-    std::array<double, 4> limits{};
-    // The classifier parameter and four limits are read only when mode has exactly nine fields,
-    // from field 1 and fields 5 to 8; otherwise all stay 0.
-    if (mode.size() == 9) {
-      ParseInteger(mode[1], parameter);
-      for (std::size_t i = 0; i < limits.size(); ++i) {
-        ParseFloat(mode[5 + i], limits[i]);
-      }
-    }
-    m.Classification = Classify(m.Curve, m.Function, static_cast<int>(parameter), limits);
+    m.Classification = Classify(m.Curve, m.Function, static_cast<int>(mode.Parameter), mode.Limits);
     // Class 0 makes the part NIO and any other class IO, whatever faulty said.
     nio = m.Classification.Class == 0;
   } else {
@@ -229,10 +324,10 @@
          Store.Get(EntryKey("statistics", window), program) == "1";
 }
 
-// An invalid measurement or a code of 0 or below gives 0, as does any code not handled below.
+// An invalid measurement gives 0, as does a code outside 1 to kLastDisplayCode.
 double TMeasurementUnit::DisplayValue(int code) const {
   const TMeasurement& m = Current;
-  if (!m.Valid || code <= 0) {
+  if (!m.Valid || code <= 0 || code > kLastDisplayCode) {
     return 0.0;
   }
   const TCurvePoints& p = m.Points;
@@ -256,86 +351,29 @@
     default:
       break;
   }
-  // Codes 9 to 88 are eight values per window: code 27 gives (27-9)/8 = 2, the third window, and
-  // (27-9)%8 = 2, its ExitX.
-  if (code <= 88) {
-    const TWindowResult& r = m.Windows[static_cast<std::size_t>((code - 9) / 8)];
-    const double values[8] = {r.EntryX, r.EntryY, r.ExitX, r.ExitY, r.MinX, r.MinY, r.MaxX, r.MaxY};
-    return values[(code - 9) % 8];
-  }
-  if (code <= 128) {
-    // Codes 89 to 128 are X/Y pairs of up to twenty slopes: code 89 gives k = 45-44 = 1 and, being
-    // odd, slope 1's X; code 128 gives k = 64-44 = 20 and its Y. Slopes not found give 0.
-    std::size_t k = static_cast<std::size_t>((code + 1) / 2 - 44);
-    if (k == 0 || k > m.Slopes.size()) {
+  if (code < kFirstSlopeCode) {
+    // Code 27 has index 18: 18/8 = 2 is the third window and 18%8 = 2 its ExitX.
+    const int index = code - kFirstWindowCode;
+    const TWindowResult& r = m.Windows[static_cast<std::size_t>(index / kWindowValues)];
+    const double values[kWindowValues] = {r.EntryX, r.EntryY, r.ExitX, r.ExitY,
+                                          r.MinX,   r.MinY,   r.MaxX,  r.MaxY};
+    return values[index % kWindowValues];
+  }
+  if (code < kFirstSwitchCode) {
+    // X is the even index of a slope's pair, Y the odd one. Slopes not found give 0.
+    const int index = code - kFirstSlopeCode;
+    const auto slope = static_cast<std::size_t>(index / kSlopeValues);
+    if (slope >= m.Slopes.size()) {
       return 0.0;
     }
-    return code % 2 == 1 ? m.Slopes[k - 1].X : m.Slopes[k - 1].Y;
-  }
-  // Switch test results of a LEVANTIS: derived from the two edges.
-  TSlope forward, back;
-  // Forward is the first slope in state 1, back the first in state 2; the loop treats State 0 as
-  // not yet found, and a missing edge keeps a default TSlope.
-  for (const auto& s : m.Slopes) {
-    if (s.State == 1 && forward.State == 0) {
-      forward = s;
-    }
-    if (s.State == 2 && back.State == 0) {
-      back = s;
-    }
-  }
-  switch (code) {
-    case 129:
-      return forward.X;
-    case 130:
-      return p.MaxXX - forward.X;
-    case 131:
-      return p.MaxXX * 0.05;
-    case 132:
-      return p.MaxXX - back.X;
-    case 133:
-      return p.MaxXX;
-    case 134:
-      return forward.X - back.X;
-    case 135:
-      return forward.Y;
-    case 136:
-      return p.MaxYY;
-    case 137:
-      return back.Y;
-    case 138:
-      return forward.Y - back.Y;
-    case 139:
-      return forward.X;
-    case 140:
-      return forward.Y;
-    case 141:
-      return back.X;
-    case 142:
-      return back.Y;
-    case 143:
-      return 0.8;
-    case 144:
-      return 1.1;
-    case 145:
-      // Percentage drop of Y from forward to back: forward.Y 50 and back.Y 40 give 20; a zero
-      // forward Y gives 0 instead of dividing.
-      return forward.Y != 0 ? (forward.Y - back.Y) / forward.Y * 100.0 : 0.0;
-    case 146:
-      return forward.X != 0 ? forward.Y / forward.X : 0.0;
-    case 147:
-      return (forward.X - back.X) * 0.95;
-    default:
-      return 0.0;
-  }
-}
-
-// Any channel other than 0 is read as the Y channel, with its own input and calibration keys.
+    return index % kSlopeValues == 0 ? m.Slopes[slope].X : m.Slopes[slope].Y;
+  }
+  return SwitchTestValue(p, m.Slopes, code - kFirstSwitchCode);
+}
+
+// Any channel other than 0 is read as the Y channel, with its own calibration key.
 bool TMeasurementUnit::RestSignal(int program, int channel, double& signal) {
-  std::vector<std::string> input =
-      SplitFields(Store.Get(channel == 0 ? "input-x" : "input-y", program));
-  int64_t type = 0;
-  if (channel == 0 && !input.empty() && ParseInteger(input[0], type) && type >= 7 && type <= 9) {
+  if (channel == 0 && IsIncrementalInput(Store.Get("input-x", program))) {
     return false;  // an incremental sensor counts; there is nothing to calibrate
   }
   // At rest the channel reads 0 in its units (the force channel with its
@@ -347,19 +385,9 @@
     std::normal_distribution<double> noise(0.0, Config.Curve.Noise * Config.Curve.Force);
     physical = noise(Random);
   }
-  std::vector<std::string> fields =
-      SplitFields(Store.Get(channel == 0 ? "calibration-x" : "calibration-y", program));
-  // The default line maps 0..10 onto 0..10 unchanged; stored fields overwrite it in order and
-  // missing ones keep their defaults.
-  double line[4] = {0, 10, 0, 10};
-  for (std::size_t i = 0; i < 4 && i < fields.size(); ++i) {
-    ParseFloat(fields[i], line[i]);
-  }
-  // Linear map of physical onto the line: with 0, 100, 4, 20 a physical 0 gives 4 and 50 gives 12;
-  // equal scale values return line[2] instead of dividing by zero.
-  signal = line[1] == line[0]
-               ? line[2]
-               : line[2] + (physical - line[0]) * (line[3] - line[2]) / (line[1] - line[0]);
+  const TCalibrationLine line = ReadCalibrationLine(
+      Store.Get(channel == 0 ? "calibration-x" : "calibration-y", program));
+  signal = line.SignalAt(physical);
   return true;
 }
 
